QueryServerInfoByUDP asks all usable servers in the list, but the first non-empty datagram from any of them decides the whole query. If ParseInfo rejects that datagram, the query fails at once, even though another server may be about to send a good answer. One misconfigured server can thus defeat the purpose of a list. A rejected answer should rule out its sender alone for the rest of the query, while the others keep their normal chance to answer. Once no asked server is left, the query should still fail immediately. Waiting longer for silent servers is acceptable, but a later timeout should not replace the error state left by the rejection.

The UDP query sends one request to several servers and needs one good answer. The present receive branch checks that the sender was asked, copies the datagram, sets `got` and leaves the wait. `got` also ends the pass loop, the socket is closed, and the function returns whatever `ParseInfo` returns. So "received from a known server" is treated as "usable", although `ParseInfo` decides that only afterwards, when nobody is listening any more.

Take a list with servers A and B, where A is quick and sends four bytes that are not a valid answer, and B sends a good answer a little later. Today `n` is 4, `known` becomes true, `got` becomes true, and `ParseInfo` returns 0. The query returns 0 and B's answer is never read. What I want is for A's datagram to be rejected, the wait to go on, and B's answer to be parsed in the same pass, so that the query returns the nonzero result for B.

The cause is the order of the two steps, so I move the `ParseInfo` call into the receive loop and let its result decide whether the loop ends. The alternative is to collect datagrams until the pass is over and parse them afterwards, but that would delay every successful query by the full wait. Parsing on arrival keeps the good case as fast as it is now.

To rule out one sender I need to remember something about each server. The present `queried` vector holds bare addresses and gains another copy of each in every pass. That is harmless for a membership check, but useless for asking whether any server is left. I replace it with a vector of `AskedServer` records, one per address and port, each with a `rejected` flag. `FindAsked` serves both the send loop and the receive branch, and two list entries for the same address share one record.

A rejected server is not asked again in later passes, and further datagrams from it are skipped just like those of a stranger. I considered giving it another chance in the next pass, since a datagram might be damaged by accident. But today a rejection is final for the whole query, and keeping it final for that one server is the smaller change. It also means that a server can trigger at most one rejected parse per query, which bounds the work.

The immediate failure has to survive where waiting makes no sense. If the list leads to a single server and its answer is rejected, `AnyUnanswered` finds no open record, `ended` is set, and the function returns 0 without another wait. That is what such a caller gets today, including the error state exactly as `ParseInfo` leaves it. Without this check, a single bad server would cost all the remaining passes.

Cancellation needs the same care. `ParseInfo` can include a long search that `Cancel` is meant to interrupt, and it then returns 0. Today the function returns that 0 directly and does not touch the error afterwards. I therefore treat a cancelled parse like the case with no server left and return straight away, so the general cancel text at the end does not overwrite what the parse reports. A cancel that arrives during the wait itself still takes the existing path through `Cancelled()` and `SetError`.

The time spent in `ParseInfo` now falls inside the pass, which it does not today. Suppose a pass begins at tick 1000, A's answer is read at 3000, and the rejected parse runs until 7000. At tick 12000 the plain difference is 11000, which exceeds `kUdpWaitMs` at 10000, so the pass would end although only 7000 ms were spent waiting. I move `begin` forward by the 4000 ms of the parse, which makes it 5000 and the difference 7000. The arithmetic stays in `DWORD`, so it survives a wrap of the tick counter like the existing comparison does.

This does not weaken the rule that stray datagrams cannot prolong a pass. Only an asked server that is not yet rejected reaches the parse, and after one rejection it no longer does. Datagrams from strangers and from rejected servers are skipped without touching `begin`.

The error report is the least obvious part. If A is rejected and B stays silent, the timeout branch would overwrite A's error with the timeout text, although A's error usually says more about what is wrong. So once `rejectedAny` is set, neither the timeout nor a failed receive calls `SetError`. As documented, `ParseInfo` leaves code and text unchanged when the data is not XML, so in that case an older error can remain. The same is true of a rejected answer today, and if the text is empty after the last pass, the existing fallback still sets the general failure.

The price is a longer call in one situation. With A rejected and B silent, today's query fails immediately, whereas it will now go through the 3 passes of `kUdpPasses`, with 10000 ms of waiting each. That is the same time a list of silent servers already costs, and B cannot be given a fair chance without it. `Cancel` still cuts the wait short.

A few things stay as they are. An empty datagram or a failed receive still ends the pass rather than ruling out a particular server. Requests are still sent once per list entry, so duplicate entries still produce duplicate requests. `ParseInfo` keeps reading from a `std::string` and not from `buf`, because the string guarantees a terminating NUL that the raw buffer lacks. On success I return the value of `ParseInfo` itself, not a fixed 1.

When B is accepted after A was rejected, the error text from A probably remains readable next to the successful return. That matches what happens now when one pass times out and the next succeeds, so callers already have to trust the return value. It still has to be checked that an accepted answer overwrites every result a rejected one may have partly written, which I expect because each successful parse should fill in the same values.

A test should use two local servers: one that replies first with unusable bytes and one that replies afterwards with a good answer, and expect success. A second test should let both reply with unusable bytes and expect 0 without the clock advancing. A third should pair a rejected answer with a silent server, advance the test clock through all passes, and expect the error code of the rejection, using an XML answer that sets one. It should also count the requests and find only one at the rejected server.

@@ -20,6 +20,7 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 132;
 constexpr int kUdpPasses = 3;
+// The wait of one pass; the time ParseInfo spends on rejected answers is not counted.
 constexpr uint32_t kUdpWaitMs = 10000;
 constexpr uint32_t kUdpSliceMs = 1000;
 
@@ -35,6 +36,28 @@
   size_t n = strnlen(src, 127);
   memset(dst, 0, 128);
   memcpy(dst, src, n);
+}
+
+// One server the UDP query has asked. There is one record per address and port, however many
+// passes or list entries lead to it.
+struct AskedServer {
+  sockaddr_in addr;
+  bool rejected;  // its answer was read and ParseInfo did not accept it
+};
+
+// The record of the server at addr, or null when that server was not asked.
+AskedServer* FindAsked(std::vector<AskedServer>& asked, const sockaddr_in& addr) {
+  for (AskedServer& s : asked)
+    if (s.addr.sin_addr.s_addr == addr.sin_addr.s_addr && s.addr.sin_port == addr.sin_port)
+      return &s;
+  return nullptr;
+}
+
+// Whether a usable answer can still come: some asked server has not been rejected.
+bool AnyUnanswered(const std::vector<AskedServer>& asked) {
+  for (const AskedServer& s : asked)
+    if (!s.rejected) return true;
+  return false;
 }
 
 }  // namespace
@@ -159,6 +182,8 @@
   return std::string(reinterpret_cast<const char*>(r), sizeof r);
 }
 
+// The first answer that ParseInfo accepts decides the query. A rejected answer rules out only the
+// server that sent it; the query goes on with the others and fails at once when none is left.
 int AlloterList::QueryServerInfoByUDP() {
   m_cancel = false;
   Socket sock;
@@ -175,13 +200,17 @@
   }
   const std::string request = BuildUdpRequest();
   Clock& clock = ProgramClock();
-  std::vector<sockaddr_in> queried;
+  std::vector<AskedServer> asked;
   std::string datagram;
-  bool got = false;
-
-  // Each pass sends the request to every usable server, then waits for one valid answer. A timeout
-  // or a failed receive ends only the pass, and the next one sends again.
-  for (int pass = 0; pass < kUdpPasses && !got && !Cancelled(); pass++) {
+  int result = 0;            // ParseInfo's value for the accepted answer
+  bool rejectedAny = false;  // at least one answer was rejected
+  bool ended = false;        // a rejected answer ended the query
+
+  // Each pass sends the request to every usable server that is not rejected, then reads answers
+  // until one is accepted. A timeout or a failed receive ends only the pass, and the next one sends
+  // again. A rejected answer ends the query only when no other asked server is left, or when the
+  // query was cancelled while the answer was parsed.
+  for (int pass = 0; pass < kUdpPasses && !result && !ended && !Cancelled(); pass++) {
     for (const tagAddr& a : servers) {
       char dotted[16];
       in_addr addr{};
@@ -194,18 +223,22 @@
       to.sin_family = AF_INET;
       to.sin_port = htons(uint16_t(a.port));
       to.sin_addr = addr;
+      const AskedServer* known = FindAsked(asked, to);
+      // A rejection holds for the rest of the query, so the server is not asked again.
+      if (known && known->rejected) continue;
       sock.SendTo(request.data(), int(request.size()), 0, reinterpret_cast<sockaddr*>(&to),
                   sizeof to);
       // Kept across passes, so a late answer to an earlier pass is still accepted.
-      queried.push_back(to);
+      if (!known) asked.push_back(AskedServer{to, false});
     }
-    const DWORD begin = GetTickCount();
+    DWORD begin = GetTickCount();
     for (;;) {
       if (Cancelled()) break;
       // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
       // gives 0x200, 512 ms.
       if (DWORD(GetTickCount() - begin) > kUdpWaitMs) {
-        SetError(ERR_TIMEOUT, "连接分配服务器超时！");
+        // The error state left by a rejected answer says more than the silence of the others.
+        if (!rejectedAny) SetError(ERR_TIMEOUT, "连接分配服务器超时！");
         break;
       }
       if (!sock.WaitReadable(clock.RealSliceMs(kUdpSliceMs))) continue;
@@ -215,26 +248,37 @@
       const int n = sock.ReceiveFrom(buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
                                      &fromLen);
       if (n > 0) {
-        // Only an answer from a server that was asked counts; anything else
-        // on the port is ignored.
-        bool known = false;
-        for (const sockaddr_in& q : queried)
-          if (q.sin_addr.s_addr == from.sin_addr.s_addr && q.sin_port == from.sin_port)
-            known = true;
+        // Only an answer from a server that was asked and is not rejected
+        // counts; anything else on the port is ignored.
+        AskedServer* server = FindAsked(asked, from);
         // The start time is not reset, so stray datagrams cannot prolong the pass.
-        if (!known) continue;
+        if (!server || server->rejected) continue;
         datagram.assign(buf, size_t(n));
-        got = true;
-        break;
+        const DWORD parseBegin = GetTickCount();
+        result = ParseInfo(datagram.data(), int(datagram.size()));
+        if (result) break;
+        server->rejected = true;
+        rejectedAny = true;
+        // A cancelled parse also returns 0. In both cases the error state stays as ParseInfo
+        // left it.
+        if (Cancelled() || !AnyUnanswered(asked)) {
+          ended = true;
+          break;
+        }
+        // Parsing can take long. The start time moves on by that span, so the other servers keep
+        // their full wait; each server can cause this only once per query.
+        begin += DWORD(GetTickCount() - parseBegin);
+        continue;
       }
-      SetError(ERR_BAD_REPLY, "分配服务器应答数据非法！");
+      if (!rejectedAny) SetError(ERR_BAD_REPLY, "分配服务器应答数据非法！");
       break;
     }
   }
   sock.Close();
-  if (got) return ParseInfo(datagram.data(), int(datagram.size()));
-  // Cancelling replaces any earlier error; otherwise a more specific one, such as the timeout, is
-  // kept.
+  if (result) return result;
+  if (ended) return 0;
+  // Cancelling during the wait replaces any earlier error; otherwise a more specific one, such as
+  // the timeout or that of a rejected answer, is kept.
   if (Cancelled() || m_strError.empty()) SetError(ERR_CONNECT, "服务器分配失败！");
   return 0;
 }
